Some warriors drop out of the computer player's reach when their event is processed. If event 20 or 25 concerns a unit on land that no sector AI covers, or event 25 concerns a non-warship in sector 0, the unit ends up in no reservoir, so the AI may leave it idle for good. Such a unit should wait in the player's general reservoir, from which it can be handed on once a sector AI covers its land. This should apply to the player's own warriors that no task force holds; units already in a squad must stay there.

ProcessEvents sorts each event about a unit into a reservoir or passes it to the sector AIs. Two of its cases have a path on which the unit goes nowhere. In case 25, a warrior that is not a warship is given to `SectorAIOfSector(sector)`, but only if `sector` is not 0 and the lookup finds something. When either condition fails, there is no else branch. The event is still broadcast to the sector AIs after the switch, but the player AI itself records the unit nowhere.

Case 20 has the same hole in a less obvious form. A second parameter of 2, or a sector of 0 or less, sends the unit to `m_cGeneralReservoir`. Any other event goes to `ToSectors` with `onlySector` set to true, and that call posts it just to sector AIs whose sector matches. If none matches, nothing is posted, and the `continue` that follows ends the handling. The event has been consumed and the unit is in no reservoir.

The general reservoir is already meant for this situation. MoveEntitiesToSectorReservoirs leaves a unit there when its sector is 0 or has no sector AI, and its comment says that the unit is tried again on the next run. So the waiting place and the retry both exist, and the two event cases simply fail to use them. I want both to fall back to the general reservoir when there is no sector AI to take the unit.

Take a player whose one sector AI covers sector 4, and an event 25 for unit 300, warrior type 3, standing in sector 7, with a second parameter of 0. Today `SectorAIOfSector(7)` returns null and unit 300 is added nowhere. With the fallback, unit 300 goes into `m_cGeneralReservoir`. MoveEntitiesToSectorReservoirs finds no taker as long as sector 7 is uncovered, and it calls `AddEntityToReservoir` for the unit on the first run on which some sector AI reports sector 7.

Now take an event 20 for the same unit, again with a second parameter of 0. Today `ToSectors` compares sector 7 with sector 4, posts nothing, and the event is gone. With the new check, `SectorAIOfSector(7)` returns null first, so the unit is kept in the general reservoir instead. If the unit stands in sector 4, the lookup succeeds and `ToSectors` posts the event to that sector AI exactly as before.

The fallback must not be a bare `AddEntity`. A squad can easily stand on land that has no sector AI of its own, for example during an attack, and an event 20 about one of its members leaves that member in the squad today. Adding it to the general reservoir would probably pull it out, which is the danger that the comment in FillGeneralReservoir already describes. So the fallback has to follow the same rule: a unit whose info record has a non-null `m_pTaskForce` stays where it is, and a unit without a record is free.

That rule currently sits inside the `take` lambda of FillGeneralReservoir. I prefer to move it into a small function in the anonymous namespace, `AddFreeEntity`, rather than write it a second time. It returns true when the unit was free and has been offered to the reservoir, so `added` counts exactly what it counts now. It takes the reservoir as a parameter, because a free function has no access to the player's private reservoir, and a new private member would need a change to the class declaration.

The fallback needs two more conditions. The warrior type must not be 0, which matches the test in the neighbouring cases that fill reservoirs. The unit must also belong to this player. An event can be meant for all players, so an event 20 about somebody else's unit on uncovered land could reach this code. Today that event has no effect, and it should not start putting foreign units into our reservoir. Both conditions and the call to `AddFreeEntity` go into one lambda, `keepInGeneral`, that the two cases share.

I leave the existing path in case 20 alone. With a second parameter of 2 or no valid sector, the unit is still added unconditionally, since that looks like a deliberate request to hand the unit back. Warships in case 25 also keep their split between `m_cNewWarShipReservoir` and `m_cWarVehicleReservoir`. Case 25 still ends in `break`, so the sector AIs hear of the event as they do today, whether or not the unit was kept.

Another option is to let the event cases do nothing and call FillGeneralReservoir on every run. That would catch stranded units too, but it walks the player's units of every used type each time, and it would also collect units that other events have deliberately left alone. Putting the event back into the queue is worse: the drain loop runs until the queue is empty, so an event posted again for an uncovered sector would keep it going forever.

Sector 0 needs some care in case 25. A sector AI whose own sector is not known may report 0, so looking up sector 0 could return such an AI by accident. I therefore keep the guard and treat sector 0 as uncovered without a lookup, just as MoveEntitiesToSectorReservoirs refuses to hand over a unit in sector 0. Several events about one unit in the same drain are harmless: once the first has put it into the general reservoir, `AddFreeEntity` finds it held and leaves it there.

Tests should post events 20 and 25 for a free warrior in an uncovered sector and expect it in `GeneralReservoir()`, with a further event 25 for a unit in sector 0. A member of a squad on uncovered land must remain in its squad after either event, and a unit of another player must not appear in the reservoir. One more case should give a sector AI the unit's sector afterwards and check that the next MoveEntitiesToSectorReservoirs passes the unit on. Callers will notice that the general reservoir can hold units that used to be missing from it, and its saved record simply lists those members as well.

@@ -3,7 +3,8 @@
  * sector AIs' positions, then drains the event queue into reservoirs and sector AIs, hands units
  * from the general reservoir to the sector covering their land, and lets the scheduler and then
  * the sector AIs work. That order matters: events fill the reservoir that the next step empties,
- * and both steps look sectors up by the refreshed ids. The two kinds share the queue, reservoirs
+ * and both steps look sectors up by the refreshed ids. A free warrior on land that no sector AI
+ * covers waits in the general reservoir until one does. The two kinds share the queue, reservoirs
  * and base record but find their sectors differently. A player AI must end through Release, since
  * its memory belongs to the pool.
  */
@@ -88,6 +89,18 @@
     // An unknown race falls back to the Roman lists so that the four-entry tables are not read out
     // of range; Race() still returns the number as read.
     return race >= RACE_ROMAN && race <= RACE_DARK ? race : RACE_ROMAN;
+}
+
+// Adds a unit to the reservoir unless a task force already holds it, and tells whether it was
+// free. A held unit stays where it is, so this never pulls units from squads. One without an info
+// record cannot be in a task force and is taken.
+bool AddFreeEntity(CAITaskForceReservoir& reservoir, int id)
+{
+    const CAIEntityInfo* info = IAIEnvironment::EntityGetEntityInfo(id, false);
+    if (info && info->m_pTaskForce)
+        return false;
+    reservoir.AddEntity(id, 0);
+    return true;
 }
 
 } // namespace
@@ -195,13 +208,9 @@
 {
     int added = 0;
     const auto take = [&](int id) {
-        // A unit already in a task force stays there, so filling again does not pull units from
-        // squads. One without an info record cannot be in a task force and is taken.
-        const CAIEntityInfo* info = IAIEnvironment::EntityGetEntityInfo(id, false);
-        if (info && info->m_pTaskForce)
-            return;
-        m_cGeneralReservoir.AddEntity(id, 0);
-        ++added;
+        // Units already in a task force are skipped, so filling again is harmless.
+        if (AddFreeEntity(m_cGeneralReservoir, id))
+            ++added;
     };
     for (const int32_t* t = m_pUsedHomlingTypes; *t; ++t)
         for (int id = IAIEnvironment::HomlingGetFirstReadyAndCheckedOutHomlingId(m_iPlayer, *t); id;
@@ -222,7 +231,8 @@
         int warriorType = 0, sector = 0;
         IAIEnvironment::EntityGetWarriorTypeAndSectorId(m->m_uEntity, warriorType, sector);
         // A unit in sector 0, or in a sector without a sector AI, stays in the general reservoir
-        // and is tried again on the next run.
+        // and is tried again on the next run. ProcessEvents relies on this when it keeps a unit
+        // that no sector AI can take yet.
         if (CAISectorAI* s = SectorAIOfSector(sector); s && sector != 0)
             s->AddEntityToReservoir(m->m_uEntity, warriorType);
         m = next;
@@ -241,6 +251,13 @@
 void CAIPlayerAI::ProcessEvents()
 {
     const int count = m_cSectorAIs.Count();
+    // For a unit whose land no sector AI covers: it waits in the general reservoir, where
+    // MoveEntitiesToSectorReservoirs tries it again on each run. An event may be about another
+    // player's unit or a member of a squad in the field; neither may end up here.
+    const auto keepInGeneral = [&](int unit) {
+        if (IAIEnvironment::EntityWarriorType(unit) != 0 && IAIEnvironment::EntityOwnerId(unit) == m_iPlayer)
+            AddFreeEntity(m_cGeneralReservoir, unit);
+    };
     // Each event is copied out first: handlers append to queues.
     CAIEvent e;
     // The loop ends when the queue is empty, so an event a handler appends to this same queue is
@@ -264,13 +281,17 @@
         case 20: {
             const int sector = IAIEnvironment::EntitySectorId(id);
             // With a second parameter of 2, or no valid sector, the unit goes to the general
-            // reservoir and no sector AI hears of it. Otherwise the event goes just to the sector
-            // AIs of that sector.
+            // reservoir and no sector AI hears of it.
             if (e.m_iParam2 == 2 || sector <= 0) {
                 m_cGeneralReservoir.AddEntity(id, 0);
                 continue;
             }
-            ToSectors(e, count, true, sector);
+            // Otherwise the event goes just to the sector AIs of that sector. Without one nobody
+            // would hear of the unit, so it is kept here if it is free.
+            if (SectorAIOfSector(sector))
+                ToSectors(e, count, true, sector);
+            else
+                keepInGeneral(id);
             continue;
         }
         case 21:
@@ -282,13 +303,19 @@
             int warriorType = 0, sector = 0;
             IAIEnvironment::EntityGetWarriorTypeAndSectorId(id, warriorType, sector);
             // Warships do not go to a sector AI's reservoir here: a second parameter of 1 puts
-            // them with the new warships, any other with the war vehicles. Other warriors skip the
-            // general reservoir and go straight to their sector's AI, if there is one.
+            // them with the new warships, any other with the war vehicles. Other warriors go
+            // straight to their sector's AI; if there is none, or the sector is 0, the free ones
+            // wait in the general reservoir.
             if (warriorType == kWarShip || warriorType == kWarShipAlt) {
                 (e.m_iParam2 == 1 ? m_cNewWarShipReservoir : m_cWarVehicleReservoir).AddEntity(id, 0);
-            } else if (warriorType != 0 && sector != 0) {
-                if (CAISectorAI* s = SectorAIOfSector(sector))
+            } else if (warriorType != 0) {
+                // Sector 0 is not looked up: a sector AI that does not know its sector may answer
+                // to it.
+                CAISectorAI* s = sector != 0 ? SectorAIOfSector(sector) : nullptr;
+                if (s)
                     s->AddEntityToReservoir(id, warriorType);
+                else
+                    keepInGeneral(id);
             }
             break;
         }
